The test WithoutCategoryAtMostThirteenEntriesAreWalked promises an upper limit on the category index entries that a search without a category walks, but its index has only three entries. A search that walked past the thirteenth entry would still pass it. Please cover the limit itself: an index shorter than thirteen entries, one of exactly thirteen, and one just beyond. With the longer index, the place in the surplus entry must stay out of a search without a category, yet still be found by its own category. The present checks on short indexes, missing categories and missing index files should remain.

The test is named for an upper limit, but its data exercises a lower one. It writes three entries by hand, searches with Request(0) and expects 가, 나 and 다. That shows the scan stops at the entry count and does not take the list bytes behind the entries for further entries. It says nothing about what happens when the index has more entries than the scan is meant to take. The engine's header gives that number as kCateAllEntries, which is 13.

Suppose the engine walked every entry of the index. With the present data it would visit entries 0, 1 and 2, return 1 and list the same three names, so the test would pass. With fourteen entries the two behaviours differ: a correct search lists 가 to 파, while an unlimited one also lists 하. Thirteen entries is the third useful size, because there a scan that stops one entry early loses 파. The randomised comparison against the source table probably touches this limit too, but that depends on whether the generated places include any in the top categories beyond 13, which would have to be checked. A hand-written index makes the case certain.

I make the number of entries a parameter of the existing test and do not write a second test beside it. The body already writes a header, the entries and the lists, and only the literal sizes tie it to three entries. A second test would either repeat that writer or need it moved into a helper, and the body would hardly differ. BuildCateIdxFile could produce a longer index, but it always adds the fifteen top categories, so it cannot give the sizes three, thirteen and fourteen. A value-parameterised test also reports each size under its own name when it fails, which a loop inside one test would not do without a trace.

The places come from the syllables 가 to 하, one for each entry. There are fourteen of them, which is just enough to go one beyond the limit, and an ASSERT_LE guards against a later parameter that outruns them. Their order matters: the list records name record e directly, while the base file sorts its records by CP949 bytes. These syllables ascend in CP949, so record e is the place of entry e at every size. For three entries the places keep their names, categories and positions 10, 20 and 30.

The list offset must follow the entry count. The present expression 4 * 9 + e * 17 is right only for three entries, and it becomes (entries + 1) * 9 + e * 17. For three entries the lists still start at 36, 53 and 70. For fourteen entries the first list starts at 135 and the last at 356. If the offset stayed at 36 for the longer index, the lists would be read from inside the entry table, and the test would fail because of its own data.

The key byte needs care as well. The present lines store 0x21 for all three places, which suits 가 but not 나, whose byte is 0x31 by the rule of MakeKeyByte. These searches carry no keyword, so the wrong byte probably has no effect, but I prefer an index that is correct throughout. The test therefore takes the byte from MakeKeyByte.

The check for a missing category uses code 9, which exists once the index has thirteen entries. I ask for entries + 1 instead, which is 4, 14 or 15 and is always the first code after the last entry. The check with a missing index file stays as it is.

The expected names for Request(0) are the first min(entries, kCateAllEntries) of the list. For three entries that is still 가, 나, 다, and for fourteen it ends at 파. The test should also show that 하 is absent because of the limit and not because its entry is broken. It therefore searches each category by its own code and expects exactly that one place, so Request(14) has to return 1 and list 하. The engine itself does not change, since its header already states this behaviour.

@@ -3,7 +3,8 @@
 // the bearing classes, and both searches checked against a plain scan of
 // the writer's source table (sets below the cap, the first 15000 in list
 // order at it, the distance order), the route test's edge cases, the scan
-// over at most thirteen entries, and cancellation.
+// without a category over at most thirteen entries (indexes of three,
+// thirteen and fourteen), and cancellation.
 #include "search/cate_search.h"
 
 #include <gtest/gtest.h>
@@ -347,36 +348,59 @@
     EXPECT_EQ(f.engine.Entry(1).nDistance, d[1]);
 }
 
-TEST(CateSearchTest, WithoutCategoryAtMostThirteenEntriesAreWalked) {
-    // An index of three entries written by hand: the scan must not take
-    // the list bytes behind them for entries 3 to 12.
-    const std::vector<writers::SearchPoi> pois = {Place("가", Packed(1, 0), 10, 10), Place("나", Packed(2, 0), 20, 20),
-                                                  Place("다", Packed(3, 0), 30, 30)};
+// The parameter is the number of entries of an index written by hand;
+// entry e lists one place, of category e + 1.
+class CateIndexSizeTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CateIndexSizeTest, WithoutCategoryAtMostThirteenEntriesAreWalked) {
+    // In a short index the scan must not take the list bytes behind the
+    // entries for further ones; in a long one it stops after thirteen.
+    const uint32_t entries = GetParam();
+    const std::u16string syllables = u"가나다라마바사아자차카타파하";  // in CP949 order
+    ASSERT_LE(entries, syllables.size());
+    std::vector<writers::SearchPoi> pois;
+    std::vector<std::string> names;
+    for (uint32_t e = 0; e < entries; ++e) {
+        const std::u16string name = syllables.substr(e, 1);
+        const int32_t at = static_cast<int32_t>(e + 1) * 10;
+        pois.push_back(Place(platform::Utf16ToUtf8(name).c_str(), Packed(static_cast<uint16_t>(e + 1), 0), at, at));
+        names.push_back(Cp949(name));
+    }
     platform::ByteWriter w;
-    w.U32(3);
+    w.U32(entries);
     w.Zeros(5);
-    for (uint32_t e = 0; e < 3; ++e) {
+    for (uint32_t e = 0; e < entries; ++e) {
         w.U16(static_cast<uint16_t>(e + 1));
         w.U16(1);
         w.U8(0);
-        w.U32(4 * 9 + e * 17);
-    }
-    for (uint32_t e = 0; e < 3; ++e) {
-        w.U32(e);  // records are in name order: 가 0, 나 1, 다 2
+        w.U32((entries + 1) * 9 + e * 17);
+    }
+    for (uint32_t e = 0; e < entries; ++e) {
+        w.U32(e);  // records are in name order: 가 0, 나 1, 다 2, ...
         w.U32(1101);
         w.U32(static_cast<uint32_t>(pois[e].pos.x));
         w.U32(static_cast<uint32_t>(pois[e].pos.y));
-        w.U8(0x21);
+        w.U8(MakeKeyByte(names[e]));
     }
     const std::string index = Bytes(w.Data());
     CateFiles f(pois, &index);
     EXPECT_EQ(f.engine.SearchCategory(f.folder, Request(0), ""), 1);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{Cp949(u"가"), Cp949(u"나"), Cp949(u"다")}));
+    const auto walkedEnd = names.begin() + std::min(entries, kCateAllEntries);
+    EXPECT_EQ(f.Names(), std::vector<std::string>(names.begin(), walkedEnd));
+    // By its own category the place of every entry is found, also behind
+    // the thirteenth.
+    for (uint32_t e = 0; e < entries; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(f.engine.SearchCategory(f.folder, Request(e + 1), ""), 1);
+        EXPECT_EQ(f.Names(), std::vector<std::string>{names[e]});
+    }
     // A missing category and a missing index.
-    EXPECT_EQ(f.engine.SearchCategory(f.folder, Request(9), ""), 0);
+    EXPECT_EQ(f.engine.SearchCategory(f.folder, Request(entries + 1), ""), 0);
     testsupport::TempDir empty;
     EXPECT_EQ(f.engine.SearchCategory(empty.Path() + "/", Request(1), ""), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, CateIndexSizeTest, ::testing::Values(3u, 13u, 14u));
 
 // ---- along the route -------------------------------------------------------
 
